The resize tests let misplaced samples through. The constant-image test gives all channels of an RGB or BGR picture the same value, so a sample taken from another channel or plane goes unnoticed. Handing a source over in blocks is checked with interleaved RGB and one split only. Box means in the colour formats, and the chroma of a resized Ycc picture, are checked only on constant pictures. Please make the tests catch such mix-ups: distinct channels, several block splits in interleaved, line-plane, gray and Ycc formats, box means per channel, and enlarged chroma that varies by row.

I start with the constant-image test, because its comment promises more than it does. It says that a constant image shows any sample read from another plane or another channel. The value lambda, however, returns 93 for every byte as soon as the format is not kFormatYcc422. Only the Ycc branch has values that differ, 77, 90, 77 and 200.

A concrete case shows the gap. Take kFormatRgbPlanar with 9 source columns and 13 target columns. Source byte 9 is the first sample of the second line and is 93 today, as is byte 0 of the first line. If resize filled the second output line from the first source line, output byte 13 would be 93, the test would expect 93, and the mistake would pass.

With one value for each channel, 93, 41 and 200, the same mistake fails. Source byte 9 becomes 41, because 9 / 9 is channel 1, and output byte 13 is expected to be 41, because 13 / 13 is also channel 1. Output byte 12 still belongs to the first line and stays 93. The channel index depends on the row width for line planes, so the lambda needs the width as a second argument: c.sw when filling the source and c.tw when checking the output.

A constant picture still cannot show a sample read from the wrong row or column of its own channel, and the present comment is also wrong in claiming the chroma of the wrong pair. I therefore reword it and leave positions to tests that compare with a formula. The bilinear test already has that shape, but it indexes the output as interleaved pixels, so a line-plane case cannot be added to it as it stands.

The smallest remedy is to keep the reference image interleaved and to move its samples only for the call. Image::at() and bilinear_ref then stay as they are, and a single offset function describes where sample k of pixel (x, y) lies in either layout. The alternative is to make at() aware of formats, but then the references would depend on the layout logic they are meant to check independently.

With that in place, the loop over every output sample can serve both scaling methods if the reference is a parameter. bilinear_ref is a plain function, so a function pointer is enough, and the seed formula c.sw * 31 + c.th stays, which leaves the pictures of the existing cases unchanged. I add kFormatGray8b, kFormatRgbPlanar and kFormatBgrPlanar with sizes the suite already uses. The new last case keeps 31 x 17 to 9 x 16, so the comment about the last size remains true.

Box means need a written-out reference too. An output column covers the source columns from its own position up to the position of the next one, and the last source column stays out. The geometry header says the same about the range of a box tap, which may not reach past size - 1. For 24 columns to 6, the step is 4, so column 5 covers source columns 20 to 22 instead of 20 to 23. For 30 rows to 5, row 4 covers rows 24 to 28. The corner mean is thus over 15 samples, while an inner one is over 24.

I choose the box sizes with care. When the step has a fraction, it matters whether a range ends at the next position or has a fixed width, and I do not want to pin a reading that I have only inferred. Every box case has a whole step, except 10 to 3. There the positions truncate to 0, 3, 6 and 9, so both readings give the same ranges. Reductions of four or more along both axes should lead to the box method, though that choice still has to be checked against choose_method. A 130 x 130 picture in RGB also reaches ranges of 65 x 65, which divide instead of multiplying.

The block test is the next weakness. It uses one picture, 9 x 12 to 14 x 20 in kFormatRgb, and one split, 5, 4 and 3 rows. The carried row is exactly where layouts can differ, since a row takes 9 bytes in one-sample gray and 27 in three channels. An error in the carried length or in the offsets within that row for another format would go unseen. I turn this test into cases that name the format, the sizes and the split.

The comparison itself stays as it is: the stitched rows must equal the result of a whole-image call. This needs no formula, so Ycc can take part although its chroma positions are not spelled out in the tests. I keep the Ycc widths even, because only then is a row simply two bytes for each column. Any bytes form a valid picture in these formats, so the pattern can be used unarranged.

Two splits deserve their own reasoning. With 5, 1 and 6 rows and a step of 39321, the first block allows output rows 0 to 6. The middle block holds only source row 5 and releases output rows 7 and 8, at positions 4.2 and 4.8, from the carried row 4 and row 5. Row 5 must then be carried itself for output row 9 at 5.4. For the reduction from 20 to 13 rows with 8 rows first, output row 5 lies at 7.69 and again needs the carried row 7.

The blocks get guarded output buffers in place of plain vectors, so a write past the planned size is reported. The return code check, IMGPROC_CONTINUE until the last block, and the check of OutputBytes against BlockRows both stay. The second half of the old test, where the output lies over the source, becomes a test of its own with the same picture and sizes. I do not extend it to other formats, since overlap depends on how rows are staged, and that is a separate question.

That leaves chroma values under scaling. Rather than guess how pairs are positioned horizontally, I use a Ycc picture in which every row holds one Y, one Cb and one Cr. Horizontal weights add up to 65536, so mixing equal values returns that value, and only the vertical step remains. bilinear_ref on a picture one pixel wide and three channels deep then gives the expected value for all three. Chroma taken from the wrong row, or Cb exchanged with Cr, shows up at once.

None of this touches the library, and I expect the stronger checks to hold with it as it is, since the resizer's row taps are defined for each output row and not for each channel. The failure messages should keep naming the position, as x, y and channel or as the block's first row, because a mismatch in a whole vector is hard to read.

@@ -24,8 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // at() relies on rows without padding and on the channels of a pixel lying side by side, and it
-// checks no bounds. The line-plane image and the odd-width Ycc images built further down are laid
-// out differently and are not read through it.
+// checks no bounds. Images in line planes, whether from arranged() or built by hand further down,
+// and the odd-width Ycc images are laid out differently and are not read through it.
 struct Image {
     std::uint32_t width, height, channels;
     Bytes bytes;
@@ -36,6 +36,30 @@
 
 Image make_image(std::uint32_t w, std::uint32_t h, std::uint32_t channels, std::uint32_t seed) {
     return {w, h, channels, m3test::pattern(std::size_t{w} * h * channels, seed)};
+}
+
+bool in_planes(std::uint8_t format) { return format == kFormatRgbPlanar || format == kFormatBgrPlanar; }
+
+// Where sample k of pixel (x, y) lies in packed rows of `width` pixels: a line-plane row holds one
+// line of `width` samples for each channel, any other row the channels of a pixel side by side.
+std::size_t sample_offset(std::uint8_t format, std::uint32_t width, std::uint32_t channels, std::uint32_t x,
+                          std::uint32_t y, std::uint32_t k) {
+    const std::size_t row = std::size_t{y} * width * channels;
+    return in_planes(format) ? row + std::size_t{k} * width + x : row + std::size_t{x} * channels + k;
+}
+
+// The same picture with its samples moved to where `format` keeps them. The references read the
+// image as make_image built it, and resize gets the moved copy.
+Image arranged(const Image& img, std::uint8_t format) {
+    Image out = img;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            for (std::uint32_t k = 0; k < img.channels; ++k) {
+                out.bytes[sample_offset(format, img.width, img.channels, x, y, k)] = img.at(x, y, k);
+            }
+        }
+    }
+    return out;
 }
 
 // Describes the whole image as a single first block. Rows points into the image's own vector, so
@@ -98,6 +122,20 @@
     const std::uint32_t top = (img.at(c0, r0, k) * (65536 - fx) + img.at(c1, r0, k) * fx) >> 16;
     const std::uint32_t bottom = (img.at(c0, r1, k) * (65536 - fx) + img.at(c1, r1, k) * fx) >> 16;
     return static_cast<std::uint8_t>((top * (65536 - fy) + bottom * fy) >> 16);
+}
+
+// The box mean written out per sample: output column x covers the source columns from its own
+// position up to that of column x + 1, without the last source column; rows likewise.
+std::uint8_t box_ref(const Image& img, std::uint32_t tw, std::uint32_t th, std::uint32_t x, std::uint32_t y,
+                     std::uint32_t k) {
+    const std::uint32_t sx = (img.width << 16) / tw, sy = (img.height << 16) / th;
+    const std::uint32_t x0 = (sx * x) >> 16, x1 = std::min((sx * (x + 1)) >> 16, img.width - 1);
+    const std::uint32_t y0 = (sy * y) >> 16, y1 = std::min((sy * (y + 1)) >> 16, img.height - 1);
+    std::uint32_t sum = 0;
+    for (std::uint32_t r = y0; r < y1; ++r) {
+        for (std::uint32_t c = x0; c < x1; ++c) sum += img.at(c, r, k);
+    }
+    return static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
 }
 
 // blocks and block_rows run in parallel and need the same length. Each adds up to its total, as 40
@@ -171,21 +209,26 @@
     std::uint32_t sw, sh, tw, th;
 };
 
-class BilinearTest : public ::testing::TestWithParam<ScaleCase> {};
-
-TEST_P(BilinearTest, MatchesTheFormulaAtEverySample) {
-    const ScaleCase& c = GetParam();
+using Reference = std::uint8_t (*)(const Image& img, std::uint32_t tw, std::uint32_t th, std::uint32_t x,
+                                   std::uint32_t y, std::uint32_t k);
+
+// Resizes a picture laid out in the case's format and compares every output sample with ref.
+void expect_reference(const ScaleCase& c, Reference ref) {
     const Image img = make_image(c.sw, c.sh, c.channels, c.sw * 31 + c.th);
-    const Bytes out = scale(img, c.format, c.tw, c.th, c.channels);
+    const Bytes out = scale(arranged(img, c.format), c.format, c.tw, c.th, c.channels);
     for (std::uint32_t y = 0; y < c.th; ++y) {
         for (std::uint32_t x = 0; x < c.tw; ++x) {
             for (std::uint32_t k = 0; k < c.channels; ++k) {
-                ASSERT_EQ(out[(std::size_t{y} * c.tw + x) * c.channels + k], bilinear_ref(img, c.tw, c.th, x, y, k))
+                ASSERT_EQ(out[sample_offset(c.format, c.tw, c.channels, x, y, k)], ref(img, c.tw, c.th, x, y, k))
                     << x << "," << y << "," << k;
             }
         }
     }
 }
+
+class BilinearTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(BilinearTest, MatchesTheFormulaAtEverySample) { expect_reference(GetParam(), bilinear_ref); }
 
 // The last size shrinks the width from 31 to 9 but the height only from 17 to 16 and must still
 // follow the bilinear formula, so a strong reduction along one axis alone does not lead to box
@@ -193,7 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BilinearTest,
                          ::testing::Values(ScaleCase{kFormatRgb, 3, 4, 4, 8, 8}, ScaleCase{kFormatBgr, 3, 13, 7, 29, 5},
                                            ScaleCase{kFormatGray8, 1, 20, 20, 11, 13},
-                                           ScaleCase{kFormatRgb, 3, 31, 17, 9, 16}));
+                                           ScaleCase{kFormatRgb, 3, 31, 17, 9, 16},
+                                           ScaleCase{kFormatGray8b, 1, 20, 20, 11, 13},
+                                           ScaleCase{kFormatRgbPlanar, 3, 13, 7, 29, 5},
+                                           ScaleCase{kFormatBgrPlanar, 3, 31, 17, 9, 16}));
 
 TEST(BilinearTest, EnlargedCornersFollowTheSource) {
     const Image img = make_image(4, 4, 3, 2);
@@ -230,37 +276,66 @@
     }
 }
 
-// A source handed over in blocks with a carried row gives the rows a whole-image call
-// gives, and a shared buffer (output over the source) gives the same when enlarging.
-TEST(BilinearTest, BlocksAndASharedBufferGiveTheWholeImageResult) {
+struct BlocksCase {
+    const char* name;
+    std::uint8_t format;
+    std::uint32_t bpp, sw, sh, tw, th;
+    std::vector<std::uint32_t> blocks;  // source rows a block, sh in total
+};
+
+class BlocksTest : public ::testing::TestWithParam<BlocksCase> {};
+
+// A source handed over in blocks with a carried row gives the rows a whole-image call gives.
+TEST_P(BlocksTest, GiveTheWholeImageResult) {
+    const BlocksCase& c = GetParam();
+    // Any bytes make a picture in these formats, so the pattern serves unarranged. Ycc widths must
+    // be even, since only then does a row take two bytes a column.
+    const Image img = make_image(c.sw, c.sh, c.bpp, 77);
+    const Bytes whole = scale(img, c.format, c.tw, c.th, c.bpp);
+
+    Bytes carry(std::size_t{c.sw} * c.bpp);  // room for one source row
+    ResizeSource s = source_of(img, c.format, carry.data());
+    ResizeTarget t = target_of(c.tw, c.th, c.format);
+    Bytes stitched;
+    std::uint32_t first = 0;
+    for (std::uint32_t n : c.blocks) {
+        s.FirstRow = first;
+        s.RowCount = n;
+        s.Rows = img.bytes.data() + std::size_t{first} * c.sw * c.bpp;
+        s.Flags = first == 0 ? kFirstBlock : 0;
+        ASSERT_EQ(plan_resize(s, t), IMGPROC_OK);
+        Guarded out(t.OutputBytes);
+        t.Output = out.data();
+        const std::uint32_t expected = first + n < c.sh ? IMGPROC_CONTINUE : IMGPROC_OK;
+        ASSERT_EQ(resize(s, t), expected) << "block from row " << first;
+        EXPECT_EQ(t.OutputBytes, t.BlockRows * c.tw * c.bpp) << "block from row " << first;
+        EXPECT_TRUE(out.guard_intact()) << "block from row " << first;
+        stitched.insert(stitched.end(), out.data(), out.data() + t.OutputBytes);
+        first += n;
+    }
+    EXPECT_EQ(stitched, whole);
+}
+
+// From 12 to 20 rows the step is 39321, so output row 7 lies at 7 x 39321 / 65536 = 4.2, between
+// row 4, the last of a first block of five, and row 5, the first of the second. Without the
+// carried row 4 it could not be computed. A middle block of one row yields output rows 7 and 8 and
+// must then be carried itself, for output row 9 at 5.4. From 20 to 13 rows, output row 5 at 7.69
+// needs the carried row 7.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BlocksTest,
+    ::testing::Values(BlocksCase{"rgb", kFormatRgb, 3, 9, 12, 14, 20, {5, 4, 3}},
+                      BlocksCase{"bgr_reduced", kFormatBgr, 3, 20, 20, 11, 13, {8, 7, 5}},
+                      BlocksCase{"gray_one_row_between", kFormatGray8, 1, 9, 12, 14, 20, {5, 1, 6}},
+                      BlocksCase{"rgb_planes", kFormatRgbPlanar, 3, 9, 12, 13, 20, {5, 4, 3}},
+                      BlocksCase{"bgr_planes_reduced", kFormatBgrPlanar, 3, 20, 20, 11, 13, {8, 12}},
+                      BlocksCase{"ycc", kFormatYcc422, 2, 8, 12, 14, 20, {5, 4, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A shared buffer (output over the source) gives the whole-image result when enlarging.
+TEST(BilinearTest, ASharedBufferGivesTheWholeImageResult) {
     const Image img = make_image(9, 12, 3, 77);
     const std::uint32_t tw = 14, th = 20;
     const Bytes whole = scale(img, kFormatRgb, tw, th, 3);
-
-    // Room for one source row. The step is 39321, so output row 7 lies at 7 x 39321 / 65536 = 4.2,
-    // between row 4, the last of the first block, and row 5, the first of the second. Without the
-    // carried row 4 it could not be computed.
-    Bytes carry(9 * 3);
-    ResizeSource s = source_of(img, kFormatRgb, carry.data());
-    ResizeTarget t = target_of(tw, th, kFormatRgb);
-    Bytes stitched;
-    const std::uint32_t blocks[] = {5, 4, 3};
-    std::uint32_t first = 0;
-    for (std::uint32_t n : blocks) {
-        s.FirstRow = first;
-        s.RowCount = n;
-        s.Rows = img.bytes.data() + std::size_t{first} * 9 * 3;
-        s.Flags = first == 0 ? kFirstBlock : 0;
-        ASSERT_EQ(plan_resize(s, t), IMGPROC_OK);
-        Bytes out(t.OutputBytes);
-        t.Output = out.data();
-        const std::uint32_t expected = first + n < 12 ? IMGPROC_CONTINUE : IMGPROC_OK;
-        ASSERT_EQ(resize(s, t), expected);
-        EXPECT_EQ(t.OutputBytes, t.BlockRows * tw * 3);
-        stitched.insert(stitched.end(), out.begin(), out.begin() + t.OutputBytes);
-        first += n;
-    }
-    EXPECT_EQ(stitched, whole);
 
     // Sized for the output, 840 bytes, with the 324 source bytes at its start. Output row 0 takes
     // 42 bytes and covers source row 0 and part of row 1, which output row 1 at position 0.6 still
@@ -310,6 +385,21 @@
     }
 }
 
+class BoxFormatTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(BoxFormatTest, MatchesTheMeanAtEverySample) { expect_reference(GetParam(), box_ref); }
+
+// The steps are whole numbers except from 10 to 3, where the positions truncate to 0, 3, 6 and 9.
+// With whole steps the last range of each axis is one sample short: from 24 to 6, column 5 covers
+// source columns 20 to 22. The 130 x 130 picture has ranges too large for the multiplication.
+INSTANTIATE_TEST_SUITE_P(Formats, BoxFormatTest,
+                         ::testing::Values(ScaleCase{kFormatRgb, 3, 24, 30, 6, 5},
+                                           ScaleCase{kFormatBgr, 3, 40, 30, 8, 6},
+                                           ScaleCase{kFormatGray8b, 1, 10, 10, 3, 3},
+                                           ScaleCase{kFormatRgbPlanar, 3, 20, 24, 5, 4},
+                                           ScaleCase{kFormatBgrPlanar, 3, 30, 40, 5, 8},
+                                           ScaleCase{kFormatRgb, 3, 130, 130, 2, 2}));
+
 // Ranges of more samples than the multiplication covers (65 x 65 here) divide instead.
 TEST(BoxTest, LargeRangesStillGiveExactMeans) {
     const Image img = make_image(130, 130, 1, 8);
@@ -338,21 +428,24 @@
 
 class ConstantImageTest : public ::testing::TestWithParam<ConstantCase> {};
 
-// Every format and method keeps a constant image constant: it shows any sample read from
-// the wrong place (another plane, another channel, the chroma of the wrong pair).
+// Every format and method keeps a constant image constant. Each channel has a value of its own, so
+// a sample read from another channel or plane shows. One read from the wrong row or column of its
+// own channel does not; that is left to the tests against a reference.
 TEST_P(ConstantImageTest, StaysConstant) {
     const ConstantCase& c = GetParam();
     const bool ycc = c.format == kFormatYcc422;
-    auto value = [&](std::size_t i) -> std::uint8_t {
-        if (!ycc) return 93;
+    // Byte i of a row of `width` pixels; in line planes the channel changes every `width` bytes.
+    auto value = [&](std::size_t i, std::uint32_t width) -> std::uint8_t {
         static constexpr std::uint8_t kPair[] = {77, 90, 77, 200};
-        return kPair[i % 4];
+        static constexpr std::uint8_t kChannels[] = {93, 41, 200};
+        if (ycc) return kPair[i % 4];
+        return kChannels[in_planes(c.format) ? i / width : i % c.bpp];
     };
     // Ycc rows hold whole pairs of four bytes: 9 columns take (9 + 1) / 2 x 4 = 20 bytes, not 18,
     // although RowLength stays 9. As 20 is a multiple of 4, the pattern starts afresh in each row.
     const std::size_t src_row = ycc ? (c.sw + 1) / 2 * 4 : std::size_t{c.sw} * c.bpp;
     Image img{c.sw, c.sh, c.bpp, Bytes(src_row * c.sh)};
-    for (std::size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = value(i % src_row);
+    for (std::size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = value(i % src_row, c.sw);
     ResizeSource s = source_of(img, c.format);
     ResizeTarget t = target_of(c.tw, c.th, c.format);
     ASSERT_EQ(plan_resize(s, t), IMGPROC_OK);
@@ -364,7 +457,7 @@
     EXPECT_EQ(t.OutputBytes, out_row * c.th);
     for (std::uint32_t y = 0; y < c.th; ++y) {
         for (std::size_t i = 0; i < out_row; ++i) {
-            ASSERT_EQ(out[y * out_row + i], value(i)) << y << "," << i;
+            ASSERT_EQ(out[y * out_row + i], value(i, c.tw)) << y << "," << i;
         }
     }
 }
@@ -443,6 +536,28 @@
         }
     }
     EXPECT_TRUE(full.guard_intact());
+}
+
+// Every source row holds a single Y, Cb and Cr throughout. Mixing equal neighbours changes nothing,
+// so each output sample depends on the rows alone, and chroma must follow them just as Y does.
+TEST(YccResizeTest, BilinearChromaFollowsTheRowsLikeLuma) {
+    const std::uint32_t sw = 8, sh = 6, tw = 14, th = 9;
+    const Image rows = make_image(1, sh, 3, 21);  // one pixel a row: Y, Cb, Cr
+    Image ycc{sw, sh, 2, {}};
+    for (std::uint32_t y = 0; y < sh; ++y) {
+        for (std::uint32_t x = 0; x < sw; ++x) {
+            ycc.bytes.push_back(rows.at(0, y, 0));
+            ycc.bytes.push_back(rows.at(0, y, x % 2 == 0 ? 1 : 2));
+        }
+    }
+    const Bytes out = scale(ycc, kFormatYcc422, tw, th, 2);
+    for (std::uint32_t y = 0; y < th; ++y) {
+        for (std::uint32_t x = 0; x < tw; ++x) {
+            const std::size_t at = (std::size_t{y} * tw + x) * 2;
+            ASSERT_EQ(out[at], bilinear_ref(rows, 1, th, 0, y, 0)) << x << "," << y;
+            ASSERT_EQ(out[at + 1], bilinear_ref(rows, 1, th, 0, y, x % 2 == 0 ? 1 : 2)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlendTest, CoverageDecidesBetweenTargetAndSource) {
